When a settings document cannot be written as JSON or as console text, the error does not say which value is at fault. In a nested document of lists and objects, that leaves the maintainer searching by hand. Reading has the same gap: a number too large for a double is refused without saying where it stands.

In these cases the message should end with the place inside the document, by index and key, including when an object's key is itself the bad text. A failing value that is the whole document keeps today's message. Exception types and successful output must not change.

The writer is a single recursive function, `append_value`, that both public text functions call with an output string and a form. When it meets something it cannot write, it throws from wherever it happens to be. The binary case shows this plainly: it throws `std::invalid_argument` with "Значение, которое нельзя записать в JSON" and nothing else. The message is true, but it does not help anyone find the value in a document built from nested lists and objects.

The same holds for the other write failures I know of in this program: text that is not UTF-8 raises `std::invalid_argument`, and an infinite or NaN float raises `std::domain_error`. The cause is that `append_value` receives only the value, never its position. The array and object loops know the index and the key, but they keep only a `first` flag for the separator.

Reading has a related gap. `parse_json` turns the library's `out_of_range` into a `parse_error` with byte 0 and the library's own text. That text probably quotes the offending number, but byte 0 says nothing about where it stands. The parse callback is told about every container, key and value, yet today it only looks at container starts to enforce the depth limit.

I want one representation of a place that serves both directions. A `Path` is a vector of `Step`, one per open container. A `Step` says whether the container is an object, counts the items finished so far, and holds the current key if there is one. `path_text` renders it as `[3][1]['size']`, which is how one would index the document in code.

The obvious alternative is to catch and rethrow at each level of the recursion, prepending one step each time. That builds a new exception per level and spreads error handling through the loops. Passing the place down to each throwing helper is no better, because `float_text` belongs to another part of the program and cannot accept it. Keeping a path beside the recursion leaves the helpers as they are.

The path is passed by reference, and it is popped only after a container is finished normally. A failure therefore leaves it exactly as it stood at the bad value. `document_text` owns the path, catches `std::invalid_argument` and `std::domain_error` once, and throws the same type again with the place appended. I deliberately avoid a scope guard for the pop, because unwinding would then erase the information I need.

Take an array holding 1, 2 and a binary value. Under the present lines, `to_json_text` throws `std::invalid_argument` with just "Значение, которое нельзя записать в JSON". Under the new ones, the array pushes a step with index 0, and the index rises after each of the two numbers. The path therefore reads `[2]` when the binary case throws, and the message becomes "Значение, которое нельзя записать в JSON: [2]". If the array sits under the key `size` of an object, the ending is `['size'][2]`.

An object key needs separate care, because the key itself may be the bad text. Before writing a key, I clear the step's key and set it only once the key text has been written. If the key fails, the step renders as `[имя ключа]`, without quotes, so it does not look like a real key. This also means the message never tries to quote the key that has just been rejected. Keys higher up in the path have already been written, so `repr` should accept them too; for the JSON form that is still worth checking against unusual characters.

The item count also replaces the `first` flag: a separator is due whenever the index is above zero. That is the same condition as before, since the index starts at zero and rises once per item. The brackets, separators and order of items therefore stay the same in both forms.

On the reading side, the callback maintains the same path. A container start first checks `depth >= max_depth` and throws `JsonTooDeep` as it does today, and only then pushes a step. A key event stores the key. A container end pops its step and counts the finished container as one item of its parent, while a plain value counts directly. The root has no parent, so the count is skipped when the path is empty.

For `{"sizes": [1, 1e999]}`, the present code reports a `parse_error` carrying only the library's text. With the path, the object step holds `sizes`, the array step has counted the 1, and the overflow happens before the second number is counted. The message therefore ends with `: ['sizes'][1]`. The id 101 and byte 0 remain as they are, because the path is the position I can state reliably and a computed byte offset is not available in that catch. Ordinary syntax errors pass through untouched.

I join the message and the place with a colon and no extra words. The program's own message here is in Russian and the library's is most likely in English, so a phrase in either language would read oddly in one of the two cases. When the path is empty, `with_place` returns the message unchanged, so a binary value or `1e999` that is the entire document gives exactly today's text.

The cost is small: one step per open container and a copy of each key while its value is handled. The settings documents need about four levels, so the vector stays short. The text of the place is built only after something has failed.

Tests should pin the endings of the messages rather than only the types. Useful cases are a binary value inside an array, a NaN inside an object, bad text both as a value and as a key, and `1e999` after a nested container, so that counting a finished container is exercised. One bare value at the root should confirm that no suffix appears. The checks on exact output, on exception types and on the depth limit should keep passing as they are.

@@ -2,7 +2,10 @@
 #include "toolkit/text/json_text.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/text/pytext.hpp"
 #include "toolkit/text/utf8.hpp"
@@ -10,6 +13,39 @@
 namespace text {
 
 namespace {
+
+// One step from a container to an item inside it: the index in an array, the key in an
+// object. An object's step has no key while the key's own text is being written.
+struct Step {
+  bool in_object;
+  std::size_t index = 0;  // the items finished so far
+  std::optional<std::string> key = std::nullopt;
+};
+
+// The steps from the document to a value inside it; empty for the document itself.
+using Path = std::vector<Step>;
+
+// The path as one would index the document: [3][1]['size'].
+std::string path_text(const Path& path) {
+  std::string out;
+  for (const Step& step : path) {
+    out += '[';
+    if (!step.in_object) {
+      out += std::to_string(step.index);
+    } else if (step.key) {
+      out += repr(*step.key);
+    } else {
+      out += "имя ключа";
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// An error's message with the place of the value at fault after it.
+std::string with_place(const std::string& message, const Path& path) {
+  return path.empty() ? message : message + ": " + path_text(path);
+}
 
 void append_u_escape(std::string& out, unsigned unit) {
   char buffer[16];
@@ -77,7 +113,10 @@
 constexpr TextForm kJsonForm{"null", "true", "false", append_string};
 constexpr TextForm kConsoleForm{"None", "True", "False", append_console_string};
 
-void append_value(std::string& out, const nlohmann::json& value, const TextForm& form) {
+// `path` leads to the value being written. A failure leaves it as it stood, so that the
+// caller can tell which value is at fault.
+void append_value(std::string& out, const nlohmann::json& value, const TextForm& form,
+                  Path& path) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -100,25 +139,29 @@
       break;
     case Type::array: {
       out += '[';
-      bool first = true;
+      path.push_back(Step{false});
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, item, form);
+        if (path.back().index > 0) out += ", ";
+        append_value(out, item, form, path);
+        ++path.back().index;
       }
+      path.pop_back();
       out += ']';
       break;
     }
     case Type::object: {
       out += '{';
-      bool first = true;
+      path.push_back(Step{true});
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
+        if (path.back().index > 0) out += ", ";
+        path.back().key.reset();
         form.append_text(out, key);
         out += ": ";
-        append_value(out, item, form);
+        path.back().key = key;
+        append_value(out, item, form, path);
+        ++path.back().index;
       }
+      path.pop_back();
       out += '}';
       break;
     }
@@ -128,18 +171,29 @@
   }
 }
 
+// The whole document in the given form. An error keeps its type, and its message ends with
+// the place of the value at fault.
+std::string document_text(const nlohmann::json& value, const TextForm& form) {
+  std::string out;
+  Path path;
+  try {
+    append_value(out, value, form, path);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(with_place(error.what(), path));
+  } catch (const std::domain_error& error) {
+    throw std::domain_error(with_place(error.what(), path));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_console_text(const nlohmann::json& value) {
-  std::string out;
-  append_value(out, value, kConsoleForm);
-  return out;
+  return document_text(value, kConsoleForm);
 }
 
 std::string to_json_text(const nlohmann::json& value) {
-  std::string out;
-  append_value(out, value, kJsonForm);
-  return out;
+  return document_text(value, kJsonForm);
 }
 
 JsonTooDeep::JsonTooDeep(int max_depth)
@@ -148,19 +202,37 @@
 nlohmann::json parse_json(std::string_view text, int max_depth) {
   // The parser itself keeps its own stack; only the document it builds could be too deep.
   // The callback sees the depth of every container as it opens and stops the parse there.
-  const auto limit = [max_depth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  // It also keeps the path to the value that is read next, for the error below.
+  Path path;
+  const auto follow = [max_depth, &path](int depth, nlohmann::json::parse_event_t event,
+                                         nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if ((event == Event::array_start || event == Event::object_start) && depth >= max_depth) {
-      throw JsonTooDeep(max_depth);
+    switch (event) {
+      case Event::array_start:
+      case Event::object_start:
+        if (depth >= max_depth) throw JsonTooDeep(max_depth);
+        path.push_back(Step{event == Event::object_start});
+        break;
+      case Event::key:
+        path.back().key = parsed.get<std::string>();
+        break;
+      case Event::array_end:
+      case Event::object_end:
+        path.pop_back();
+        if (!path.empty()) ++path.back().index;
+        break;
+      case Event::value:
+        if (!path.empty()) ++path.back().index;
+        break;
     }
     return true;
   };
   try {
-    return nlohmann::json::parse(text, limit);
+    return nlohmann::json::parse(text, follow);
   } catch (const nlohmann::json::out_of_range& error) {
     // A number beyond the range of double ("1e999"): as bad as any other input, and it
     // must not turn into inf.
-    throw nlohmann::json::parse_error::create(101, 0, error.what(), nullptr);
+    throw nlohmann::json::parse_error::create(101, 0, with_place(error.what(), path), nullptr);
   }
 }
 
